The `Call` helper of `DataFluidTest` can only describe a state by temperature and pressure, so the made-up ideal gas is not checked at states given by temperature and volume. Let the helper take any two kinds of argument, and check that gas states given by volume return the right pressure, viscosity and conductivity. An error in that input path would otherwise go unnoticed for fluids made only of data.

The helper `Call` in `DataFluidTest` takes a temperature and a pressure, and it writes the kinds 1 and 2 into `ArgKind` itself. The kinds are fixed inside the helper, so its caller has no way to say that the second value is a volume. With the present lines, `Call(*f, slotViscosity, 400, 0.83144)` asks for the state at 400 K and 0.83144 kPa, not for the state with a volume of 0.83144 m^3/kg. A test that wants a volume has to fill `ArgCount`, `ArgKind` and the argument array by hand.

I add a second form of `Call` that takes each kind followed by its value. The existing form passes its two values on with kinds 1 and 2, so its callers still clear `ErrorCode`, still invalidate `LastFluidState[10]` and still reach `CallFluidSlot` with the same arguments. The two forms differ in their number of parameters, so overload resolution is not in doubt. The alternative is to set the fields by hand inside the new test. That would repeat the setup for every slot, and it would make it easy to forget that a slot may overwrite the argument array, which the substance interface allows. The helper builds a fresh array for each call.

The made-up fluid suits this check because it is an ideal gas, so the expected pressure needs no reference table. At 400 K and 100 kPa the volume is 8.3144 * 400 / (40 * 100) = 0.83144 m^3/kg, and the call with kinds 1 and 6 should return 100 kPa. At 350 K and 1000 kPa the volume is 0.072751 m^3/kg, and the pressure should come back as 1000 kPa. I choose three temperatures above the fluid's critical temperature of 300 K, so that no saturation data are needed, and pressures from 10 to 1000 kPa, so that the density varies by two decades.

For viscosity and conductivity I compare the value found from temperature and volume with the value found from temperature and pressure. Both describe one state, so a relative tolerance of 1e-8 leaves room for the volume iteration and still exposes a wrong density. Agreement alone would not reveal an error common to both paths. For that reason I also pin the state at 400 K and 0.83144 m^3/kg to 2.02809187e-5 Pa s and 0.200635549 W/(m K), which are the values the fixture's hand calculation gives for a non-polar fluid.

Each call clears the pending error, so one check of `ErrorCode` at the end would cover the last call alone. The test therefore looks at `ErrorCode` after every call in the loop. The helper also invalidates the cached state each time, which matters here: the state by pressure has just been solved, and the call by volume has to solve again instead of reusing it.

@@ -647,15 +647,19 @@
     f->AdoptData(d);
     return f;
   }
-  Extended Call(TFluid& f, int32_t Slot, Extended T, Extended P) {
+  // Calls a state slot with two arguments of any kinds, solving afresh; the
+  // error is left in kov::Run.
+  Extended Call(TFluid& f, int32_t Slot, int32_t K1, Extended V1, int32_t K2, Extended V2) {
     kov::Run.ErrorCode = 0;
     Program.LastFluidState[10] = -1;
     f.ArgCount = 2;
-    f.ArgKind[1] = 1;
-    f.ArgKind[2] = 2;
-    Extended a[3] = {T, P, 0};
+    f.ArgKind[1] = K1;
+    f.ArgKind[2] = K2;
+    Extended a[3] = {V1, V2, 0};
     return CallFluidSlot(f, Slot, a);
   }
+  // The same for the state at a temperature and a pressure.
+  Extended Call(TFluid& f, int32_t Slot, Extended T, Extended P) { return Call(f, Slot, 1, T, 2, P); }
   void SetUp() override {
     saved = Settings.UnitSystem;
     Settings.UnitSystem.TempScale = 1;
@@ -705,6 +709,33 @@
   EXPECT_NEAR(static_cast<double>(CallFluidSlot(*sigma, slotSurfaceTension, a)), 0.05 * std::pow(0.5, 1.25), 1e-15);
   a[0] = 300;
   EXPECT_EQ(CallFluidSlot(*sigma, slotSurfaceTension, a), 0);
+}
+
+// Gas states given by temperature and volume: the made-up fluid is an ideal
+// gas, so the pressure is R T/(M v), and the transport properties are those
+// of the same state given by temperature and pressure.
+TEST_F(DataFluidTest, GasStatesByTemperatureAndVolume) {
+  auto f = Make(
+      "TRANSPORT VISCFORM GENERIC\nTRANSPORT CONDFORM GENERIC\nTRANSPORT VISCCODE 20\n"
+      "TRANSPORT VISCGAS 200 500 0 5e4 0 0\nTRANSPORT CONDCODE 1\nTRANSPORT CONDGAS 200 500 100 0 0 0\n"
+      "CONST Dipole 0\n");
+  for (Extended T : {350.0L, 400.0L, 450.0L})
+    for (Extended P : {10.0L, 100.0L, 1000.0L}) {
+      SCOPED_TRACE("T=" + std::to_string(static_cast<double>(T)) + " P=" + std::to_string(static_cast<double>(P)));
+      const Extended v = 8.3144L * T / (40 * P);
+      EXPECT_NEAR(static_cast<double>(Call(*f, slotPressure, 1, T, 6, v)), static_cast<double>(P), 1e-8 * P);
+      EXPECT_LE(kov::Run.ErrorCode, 0);
+      for (int32_t slot : {slotViscosity, slotConductivity}) {
+        const Extended byPressure = Call(*f, slot, T, P);
+        EXPECT_LE(kov::Run.ErrorCode, 0) << slot;
+        const Extended byVolume = Call(*f, slot, 1, T, 6, v);
+        EXPECT_LE(kov::Run.ErrorCode, 0) << slot;
+        EXPECT_NEAR(static_cast<double>(byVolume), static_cast<double>(byPressure), 1e-8 * byPressure) << slot;
+      }
+    }
+  // The hand values at 400 K and 100 kPa.
+  EXPECT_NEAR(static_cast<double>(Call(*f, slotViscosity, 1, 400, 6, 0.83144L)), 2.02809187e-5, 1e-13);
+  EXPECT_NEAR(static_cast<double>(Call(*f, slotConductivity, 1, 400, 6, 0.83144L)), 0.200635549, 1e-9);
 }
 
 // The liquid correlations, chosen by the quality of the state: the made-up
